UpdateWithOnDemandLogin recognises a user only by an ID in the last server sync. When the ID belongs to a user known here through a current brokered login, the call succeeds but the on-demand expiry is not extended, so an active user can lapse. An on-demand login by such a user should extend the expiry too. Lookups that the server sync already answers should stay as they are.

UpdateWithOnDemandLogin searches one place for user_id, the Users list in current_.ServerSyncState.ServerObjects. If there is no snapshot yet, or no entry has that ID, user stays null, period becomes 0, and setOnDemandExpiration gets a null user with a zero period. The unchanged record is then integrated and returned, so the caller sees success although no expiry has been set. The record also holds BrokeredLogins, and each entry's ServerUser has an ID of the form "team-user-id:<team user id>". Integration probably passes such a user on under that ID, so an on-demand login can arrive with an ID that the snapshot does not contain.

This matters because the on-demand manager marks a user with a positive period as "DELETED" once the recorded expiry has passed. Take a brokered user "team-user-id:t-7" with user_on_demand_period 3600 who is absent from the snapshot. Today the search ends with user null and period 0, and whatever expiry was recorded earlier keeps running out. With the wider lookup, user points at the brokered ServerUser, period is 3600, and setOnDemandExpiration receives both, so the expiry moves to an hour from now unless a later one is already stored.

I put the search into a file-local function that takes the record and the ID, since it only reads AccountState and needs nothing from the manager. The snapshot is still searched first and its first match still wins, so any ID found there gives the same user and period as before. Brokered logins are consulted only after that search fails, which includes the time before the first sync. I considered rebuilding the ID from kTeamUserIDPrefix and TeamUserId, but the holder's ServerUser already carries it, so a direct comparison is simpler.

One user may have several brokered logins, probably one per session, and their attributes can differ. I take the one with the highest ticket number, because that number defines the order of inputs. If ticket 4 carries a period of 3600 and ticket 9 carries 600, the lookup returns the login with ticket 9, and period is 600. This cannot shorten anything, because SetUserExpires records only a strictly later expiry. I leave DowngradedBrokeredLogins and RemovedBrokeredLogins out on purpose: they probably hold logins that a filter has taken out, and those should not gain time here.

The returned pointer refers into current_, which stays in place under mu_ until tryIntegration runs, so its lifetime is sound. A caller can notice one more thing: a failure to set the expiry for a brokered user now fails the call through KX_TRY, as it already does for a synced user. Tests should pin down a brokered-only ID with and without a snapshot, the choice of the newest of two logins, the snapshot winning when it has the ID, and an unknown ID that still succeeds without setting an expiry.

@@ -14,6 +14,28 @@
 
 namespace sdk = client::sdk;
 namespace typed = log::typed;
+
+namespace {
+
+// The user an on-demand login names, or null. The server sync is asked first; a user it does not
+// list may still be here through a brokered login, whose user ID is the prefixed team user ID.
+// The result points into `record`.
+const sdk::ServerUser* findOnDemandUser(const AccountState& record, const std::string& user_id) {
+  if (const auto& objs = record.ServerSyncState.ServerObjects) {
+    for (const auto& u : objs->Users) {
+      if (u.ID == user_id) return &u;
+    }
+  }
+  // Several logins can share one user; the newest has the attributes that count.
+  const BrokeredLogin* newest = nullptr;
+  for (const auto& login : record.BrokeredLogins) {
+    if (login.User.ServerUser.ID != user_id) continue;
+    if (newest == nullptr || login.Ticket.Number() > newest->Ticket.Number()) newest = &login;
+  }
+  return newest ? &newest->User.ServerUser : nullptr;
+}
+
+}  // namespace
 
 AccountStateManager::AccountStateManager(ondemand::Manager& od, Duration grace, typed::Logger l,
                                          std::shared_ptr<localstore::LocalStore> store, const Clock& clock)
@@ -99,17 +121,9 @@
 Result<sdk::ServerObjects> AccountStateManager::UpdateWithOnDemandLogin(const std::string& user_id) {
   std::lock_guard lock(mu_);
   l_.Debug("UpdateWithOnDemandLogin called");
-  const sdk::ServerUser* user = nullptr;
-  // Lookup is by server-sync user ID. With no sync yet or an unknown ID, `user` stays null: no
-  // expiry is set, yet the unchanged record is still integrated and returned.
-  if (const auto& objs = current_.ServerSyncState.ServerObjects) {
-    for (const auto& u : objs->Users) {
-      if (u.ID == user_id) {
-        user = &u;
-        break;
-      }
-    }
-  }
+  // With an ID that neither the server sync nor a brokered login has, `user` is null: no expiry is
+  // set, yet the unchanged record is still integrated and returned.
+  const sdk::ServerUser* user = findOnDemandUser(current_, user_id);
   int64_t period = user ? models::User{user->Attributes}.UserOnDemandPeriod() : 0;
   KX_TRY(setOnDemandExpiration(user, period));
   return tryIntegration(false, current_);
